Several browser locator tests pass even when the behaviour they describe is broken. A PE offset read as negative or one byte past the head still gives the expected answer. The 64-bit lookups may read the default registry view unnoticed. The Chrome install location has no open command to beat, and neither the chromium fallback nor Edge on the PATH is exercised. Stubs that cannot be written go unnoticed. Make these tests fail for those mistakes. Also cover a 2047-byte head, the bytes read from a file, and the menus when no browser is found.

I start from the question of which mistakes in the locator these tests would really catch. Several comments name a precise mistake, but the data beneath them gives the same result whether or not the mistake is made. The expectations themselves are right, so nothing has to be loosened. What is wrong is the arrangement around them, and that is what I want to repair.

The clearest case is the row "offset past 2048". Its offset is 2043, so the four signature bytes occupy 2043 to 2046 and the machine field occupies 2047 and 2048. For 0x8664 in little-endian order, 0x64 is at 2047 and 0x86 is at 2048. The test passes `head.left(ExecutableHeadSize)`, which is a copy holding only bytes 0 to 2047. The byte that would make the header complete is therefore gone before the function is called.

Suppose `ExecutableMachineOf` had a bounds check that was off by one. Under the present lines it would read 0x64 and then the zero byte that `QByteArray` keeps after its data, which gives 0x0064. That is no known machine, so the answer is `None` and the row passes. With a view into the full array, the same faulty check reads 0x64 and 0x86, answers `X64` and fails the row. A correct check answers `None` in both arrangements.

The row "negative offset" has a similar weakness. Its comment says that 0xFFFFFFF0 read signed is -16 and leads to a read before the bytes. Today whatever lies there is arbitrary memory, which is very unlikely to hold a PE signature, so the result is almost certainly `None` anyway. I want the sixteen bytes in front of the head to begin with a valid x64 signature and machine field. A signed read then finds a plausible header and answers `X64`, which the row rejects.

Both repairs fit in one place, because `machineOfHead` can join the front bytes and the head into one array and pass a `QByteArrayView` of the middle. I considered a separate data column for the front bytes, but every row would then have to supply it, although the same sixteen bytes are harmless for the other offsets. `QByteArrayView::left` returns the whole view when the head is shorter than the limit, so short rows keep working. The array is a named local and outlives the view.

Two additions belong beside this. The contract says that fewer than 2048 bytes give `None`, so a row of 2047 bytes pins the exact boundary. The file part of the test claims that a file is read only as far as the first 2048 bytes, yet it only looks at the two boolean checks. Comparing `ReadExecutableHead(path)` with the cut head states that claim directly, for short files as well as long ones.

The next problem is the registry view. The Firefox test registers the same x64 file under HKLM in both `RegistryView::Default` and `RegistryView::Registry64`. If the 64-bit lookup read the default view by mistake, it would still return that file. The Chrome test has the same flaw, because one command string is set in both views. A result that is identical in both views cannot show which one was used.

I give each view its own program. In the Firefox test, the default view's HKLM release names `defaultX64`, while the 64-bit view's release names the i386 file and its ESR key names `x64`. A 64-bit lookup in the wrong view would return `defaultX64`, and one without a machine check would return `i386`. The correct one rejects the release, goes on to the ESR and returns `x64`.

The 32-bit side keeps its meaning. It still meets a 64-bit program under HKLM's 128.0 and must go on to HKCU's ESR, so the expected read log needs no new entries. Only the comment about that log needs a small correction, since "the x64 file" would now suggest the variable `x64`, which the default view no longer names. I also considered asserting the full log of the 64-bit reads, but the distinct paths already settle the view with less coupling to the lookup's details.

In the Chrome test a small lambda builds the command for a given program, so both views keep the same quoting and the literal %1. It still uses a single `arg` call, which does not search inserted text again, so the %1 that must survive stays in place. The default view's program stays 64-bit, so the 32-bit lookup has the same reason as before to reject what it finds.

The install location test says that the location wins over the open command, but its lines set only the location for Chrome and a command for Edge. I add a second 32-bit Chrome behind Chrome's open command. To show that this rival is a real competitor and not a malformed key, a registry holding only the command must yield it. With both present, the existing comparison against the install location then proves the precedence.

In `pathFallback` the helper that writes stubs ignores the results of `WriteFile` and `QFile::setPermissions`. If writing `a/chromium` failed, the check that `b/google-chrome` is preferred would still pass, because no rival would exist. `QVERIFY` cannot be used inside a lambda that returns a path, as it returns without a value. I therefore let the lambda collect a boolean and verify it once all stubs are in place, before any locator is asked.

The heading comment of that test promises chromium as the second choice and microsoft-edge on the PATH, but only the first choice and an empty Edge path are checked. With PATH set to folders a and c, google-chrome is out of reach, so `GetChromePath` must return `a/chromium` and `GetEdgePath` must return `c/microsoft-edge`. This needs a new `BrowserLocator`, because a locator keeps its answers. I use that fact for one more check: the first locator must still return its google-chrome path after PATH changes.

Finally, the menus are checked here only when browsers exist, so a `CHSearch` that is always true would pass this test. A PATH naming a folder that does not exist gives a locator that finds nothing, and then `FFSearch` and `CHSearch` must be false while `EDSearch` stays true. I prefer such a folder to an empty PATH value, because some lookup functions treat an empty list as a request for the system's own PATH, and the outcome would then depend on the machine running the test.

@@ -82,9 +82,13 @@
         QTest::newRow("offset at the last place that fits")
             << PeHead(0x8664, 2048, 2042) << int(ExecutableMachine::X64);
         // 2043 + 6 = 2049, one byte too far. The file has 4096 bytes and a valid signature there,
-        // so only the limit of the head can reject it.
+        // so only the limit of the head can reject it. machineOfHead leaves the byte behind the
+        // limit in place: a check that is off by one finds a whole x64 header and answers X64.
         QTest::newRow("offset past 2048") << PeHead(0x8664, 4096, 2043) << int(ExecutableMachine::None);
+        // One byte short of a full head, with everything that matters well inside it.
+        QTest::newRow("2047 bytes") << PeHead(0x8664, 2047) << int(ExecutableMachine::None);
         // Read signed, 0xFFFFFFF0 is -16 and passes "e + 6 <= 2048", reading before the bytes.
+        // machineOfHead puts an x64 signature exactly there, so such a read answers X64.
         QTest::newRow("negative offset") << PeHead(0x8664, 4096, 0xFFFFFFF0u) << int(ExecutableMachine::None);
         // Guards against unsigned wrapping: 0xFFFFFFFC + 6 is 2 in 32 bits and would pass a check
         // against 2048.
@@ -99,13 +103,22 @@
     void machineOfHead() {
         QFETCH(QByteArray, head);
         QFETCH(int, machine);
+        // The function gets a view into a larger array, so that a read outside the head finds
+        // telling bytes. A copy cut at ExecutableHeadSize would end in QByteArray's own zero byte
+        // and hide a read past the limit. In front of the head lie sixteen bytes that begin with
+        // a signature and the x64 machine (PeHead puts them at 128 unless told otherwise).
+        const QByteArray front = PeHead(0x8664).mid(128, 16);
+        const QByteArray memory = front + head;
+        const QByteArrayView view =
+            QByteArrayView(memory).sliced(front.size()).left(ExecutableHeadSize);
         // The machine travels as int so that it can be a plain test data column. The cut to
         // ExecutableHeadSize gives the function the same bytes that the file checks work from.
-        QCOMPARE(int(ExecutableMachineOf(head.left(ExecutableHeadSize))), machine);
+        QCOMPARE(int(ExecutableMachineOf(view)), machine);
         // The same from a file, which is read only as far as the first 2048 bytes.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.exe"));
         QVERIFY(WriteFile(path, head));
+        QCOMPARE(ReadExecutableHead(path), head.left(ExecutableHeadSize));
         // Both file checks run for every row, so a row expecting None needs both to say no, and an
         // x64 row also proves that the i386 check rejects it.
         QCOMPARE(IsX64Executable(path), machine == int(ExecutableMachine::X64));
@@ -148,13 +161,24 @@
         // Registry values use backslashes while the expected paths have forward slashes, so the
         // locator has to convert them. The parameter is a copy because replace works in place.
         const auto backslashed = [](QString path) { return path.replace(u'/', u'\\'); };
-        // HKLM names a 64-bit Firefox in both views (the 32-bit lookup rejects it); HKCU's ESR
-        // names a 32-bit one in the default view.
-        for (const RegistryView view : {RegistryView::Default, RegistryView::Registry64}) {
+        // A second 64-bit Firefox that only the default view names. It is never an answer: the
+        // 32-bit lookup rejects its machine type, and the 64-bit lookup reads the other view.
+        const QString defaultX64 = dir.filePath(QStringLiteral("default view/firefox.exe"));
+        QVERIFY(WriteFile(defaultX64, PeHead(0x8664)));
+        const auto setRelease = [&](RegistryView view, const QString& program) {
             registry.Set(RegistryRoot::LocalMachine, firefoxKey, {}, QStringLiteral("128.0"), view);
             registry.Set(RegistryRoot::LocalMachine, firefoxKey + QStringLiteral(" 128.0\\bin"),
-                         QStringLiteral("PathToExe"), backslashed(x64), view);
-        }
+                         QStringLiteral("PathToExe"), backslashed(program), view);
+        };
+        // HKLM's release has the wrong machine type in either view, so each lookup has to reject
+        // it and go on. The 64-bit lookup then finds HKLM's ESR in its own view; the 32-bit one
+        // finds HKCU's ESR in the default view.
+        setRelease(RegistryView::Default, defaultX64);
+        setRelease(RegistryView::Registry64, i386);
+        registry.Set(RegistryRoot::LocalMachine, firefoxKey + QStringLiteral(" ESR"), {},
+                     QStringLiteral("115.1"), RegistryView::Registry64);
+        registry.Set(RegistryRoot::LocalMachine, firefoxKey + QStringLiteral(" 115.1 ESR\\bin"),
+                     QStringLiteral("PathToExe"), backslashed(x64), RegistryView::Registry64);
         // The version read here becomes part of the next key: "115.1" under " ESR" leads to "
         // 115.1 ESR\bin". The value there is stored as "pathtoexe" but read as "PathToExe", so
         // names must match without regard to case.
@@ -165,7 +189,7 @@
 
         BrowserLocator locator(registry, system);
         QCOMPARE(locator.GetFirefoxPath(), i386);
-        // HKLM's 128.0 leads to the x64 file, which the 32-bit lookup rejects, so the search goes
+        // HKLM's 128.0 leads to defaultX64, which the 32-bit lookup rejects, so the search goes
         // on. HKLM's ESR key and HKCU's release key give no version, hence no "\bin" read follows
         // them. HKCU's ESR finally yields the i386 file. No entry has "64:", as this lookup stays
         // in the default view.
@@ -202,14 +226,19 @@
         QVERIFY(WriteFile(chrome, PeHead(0x8664)));
         FakeSystemInfo system;
         CountingRegistry registry;
+        // Each view names a 64-bit Chrome of its own, so the path found also tells which view was
+        // read. With one program in both, a 64-bit lookup in the default view would go unnoticed.
+        const QString defaultChrome = dir.filePath(QStringLiteral("Default View/chrome.exe"));
+        QVERIFY(WriteFile(defaultChrome, PeHead(0x8664)));
         // Both values go into one arg call, which does not search inserted text again. Chained
         // calls would replace the literal %1 that has to remain in the command.
-        const QString command =
-            QStringLiteral("\"%1\" --single-argument %2").arg(chrome, QStringLiteral("%1"));
+        const auto command = [](const QString& program) {
+            return QStringLiteral("\"%1\" --single-argument %2").arg(program, QStringLiteral("%1"));
+        };
         registry.Set(RegistryRoot::ClassesRoot, QStringLiteral("ChromeHTML\\shell\\open\\command"), {},
-                     command);
+                     command(defaultChrome));
         registry.Set(RegistryRoot::ClassesRoot, QStringLiteral("ChromeHTML\\shell\\open\\command"), {},
-                     command, RegistryView::Registry64);
+                     command(chrome), RegistryView::Registry64);
 
         // On 32-bit Windows: no 64-bit check reads anything.
         {
@@ -254,7 +283,18 @@
             QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Google Chrome"),
             QStringLiteral("InstallLocation"),
             QStringLiteral("  %1\\Chrome\\Application  ").arg(QString(dir.path()).replace(u'/', u'\\')));
-        // The command is set only in the 64-bit view, and Edge is found without wow64 being set.
+        // The open command names another 32-bit Chrome. Alone in a registry it is the answer, so
+        // below it is a real rival that the install location has to beat.
+        const QString rival = dir.filePath(QStringLiteral("Other Chrome/chrome.exe"));
+        QVERIFY(WriteFile(rival, PeHead(0x014C)));
+        MemoryToolRegistry commandOnly;
+        for (MemoryToolRegistry* keys : {&registry, &commandOnly}) {
+            keys->Set(RegistryRoot::ClassesRoot, QStringLiteral("\\ChromeHTML\\shell\\open\\command"), {},
+                      QStringLiteral("\"%1\"").arg(rival));
+        }
+        BrowserLocator commandLocator(commandOnly, system);
+        QCOMPARE(commandLocator.GetChromePath(), rival);
+        // Edge's command is set only in the 64-bit view, and Edge is found without wow64 being set.
         // It is unquoted, so the program ends at the first blank.
         registry.Set(RegistryRoot::ClassesRoot, QStringLiteral("\\MSEdgeHTM\\shell\\open\\command"), {},
                      dir.filePath(QStringLiteral("Edge/msedge.exe")) +
@@ -268,21 +308,29 @@
     // An empty registry: the first firefox; google-chrome, else chromium; microsoft-edge on the PATH.
     void pathFallback() {
         QTemporaryDir dir;
+        // Stays true while every stub could be made. A missing one would leave a preferred program
+        // without a rival, and the check of the preference would pass without showing anything.
+        bool written = true;
         // Creates an executable stub and returns its path. The stubs are shell scripts, so a
         // program found on the PATH is accepted without a PE machine check.
-        const auto program = [&dir](const QString& relative) {
+        const auto program = [&dir, &written](const QString& relative) {
             const QString path = dir.filePath(relative);
-            WriteFile(path, "#!/bin/sh\n");
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            written = WriteFile(path, "#!/bin/sh\n") &&
+                      QFile::setPermissions(path,
+                                            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
+                      written;
             return path;
         };
-        program(QStringLiteral("a/chromium"));
+        const QString chromium = program(QStringLiteral("a/chromium"));
         const QString firefox = program(QStringLiteral("a/firefox"));
         program(QStringLiteral("b/firefox"));
         // chromium sits in the earlier directory "a", yet google-chrome from "b" is expected: the
         // preferred name is searched through the whole PATH before the next name is tried. For the
         // same name, the earlier directory wins, as with firefox.
         const QString chrome = program(QStringLiteral("b/google-chrome"));
+        // "c" is not on the first PATH, so Edge is found only by the second locator.
+        const QString edge = program(QStringLiteral("c/microsoft-edge"));
+        QVERIFY(written);
         FakeSystemInfo system;
         system.environment.insert(QStringLiteral("PATH"), dir.filePath(QStringLiteral("a")) + u':' +
                                                               dir.filePath(QStringLiteral("b")));
@@ -296,6 +344,24 @@
         QCOMPARE(locator.GetFirefox64Path(), QString());
         const TBrowserMenus menus = LocateBrowserMenus(locator);
         QVERIFY(menus.FFSearch && menus.CHSearch && menus.EDSearch);
+
+        // Without "b" no google-chrome is in reach, so chromium is the answer; "c" brings Edge.
+        system.environment.insert(QStringLiteral("PATH"), dir.filePath(QStringLiteral("a")) + u':' +
+                                                              dir.filePath(QStringLiteral("c")));
+        BrowserLocator second(registry, system);
+        QCOMPARE(second.GetChromePath(), chromium);
+        QCOMPARE(second.GetEdgePath(), edge);
+        // The first locator keeps what it found on the old PATH.
+        QCOMPARE(locator.GetChromePath(), chrome);
+
+        // A PATH whose only directory does not exist: no browser at all, and only Edge's menu item
+        // remains.
+        system.environment.insert(QStringLiteral("PATH"), dir.filePath(QStringLiteral("none")));
+        BrowserLocator nothing(registry, system);
+        const TBrowserMenus bare = LocateBrowserMenus(nothing);
+        QVERIFY(!bare.FFSearch);
+        QVERIFY(!bare.CHSearch);
+        QVERIFY(bare.EDSearch);
     }
 };
 
